The hand-over tests for a later start do not record message boxes reliably. The handler that answers the boxes writes to a vector local to the test. It stays installed after the first test ends, and also after the second when an assertion stops it early, so a later message would write to a dead vector. The tests also stop looking too soon: a second message, or another file opened a few turns later, goes unseen or is blamed on the next case. The recording should be valid for the whole test, and late messages and option changes should fail the case that caused them.

Both hand-over tests declare a local vector named boxes and give TestSeam::AnswerMessageBoxes a lambda that captures it by reference. The application keeps that handler until another one replaces it, so the handler's lifetime has nothing to do with the vector's. The first test never takes the handler away. When its body ends, even after a fully successful run, the application holds a handler that refers to a destroyed vector.

The second test does clear the handler, and its comment gives the right reason, but it does so in the last statement of the body. Several ASSERT checks come before that statement, and a failing ASSERT returns from the body at once. A failure such as the wrong number of messages therefore skips the cleanup. Any message raised afterwards, while the form is taken down or in a later test, would write through a dangling reference, and a clear test failure could turn into a crash that hides it.

The second weakness concerns what the checks can see. After dialog.close() the loop turns the event loop at most 30 times, 10 ms apart, and stops as soon as boxes is no longer empty. The size is then compared with 1 under the text "one message for the burst". Because the loop ends at the first message, a second message that needs one more turn never has a chance to arrive. The check proves that a message came, but hardly that it was the only one.

Suppose the running copy opened bad11.ini first and bad10.ini in a later turn. Under the present lines the loop stops with one text in boxes, that text names files.back(), the radio index is 0, and the test passes. If the loop keeps turning after the first message, boxes holds two texts and the comparison with 1 fails. In the same way, if the good file were opened a turn after bad11.ini, the index would move from 0 to 1, and only a check made after further turns would notice.

The table of cases in the first test has the same gap. Each case compares the size of boxes right after LaterStart returns. If the start with bad.ini reported its fault twice, with the second report a few turns later, the present comparison sees 1 and passes, and because that is the last case nothing looks again. If the start with the good file produced a late message, it would arrive after boxes.clear() in the next round, during that round's ProcessMessages call. The failure would then carry the name of the bad-file case.

For the lifetime I move the recorded texts into a fixture member, Boxes, and install the handler in SetUp and remove it in TearDown. GoogleTest runs TearDown after a failed ASSERT in the body as well, and it destroys the fixture object only after TearDown has returned. The vector is thus alive for as long as the handler can be called. The alternative of adding a clearing call at the end of the first test would repair only its successful path and would leave every early return as it is.

A small scope guard in each body would also work, but both tests would have to declare it in the right order relative to the vector, and the identical handler would still be written twice. The fixture already sets and clears the MainForm pointer in the same pair of functions, so the handler fits there naturally. I remove it after MainFormFixture::TearDown and not before, so that a message raised while the form is taken down is still answered and does not wait for a user. The base class probably raises none, but this order costs nothing.

For the late arrivals I want two kinds of waiting. AwaitMessage keeps the present behaviour: up to 30 turns, ending at the first message. LetLateWorkArrive always takes all 30 turns. Simply dropping the boxes.empty() condition from the existing loop would be shorter, but a message that arrives near turn 30 would then leave almost no time for a second one. Waiting for the first and then giving a full period to any that follow does not depend on when the first one comes.

In the table of cases, the immediate checks must stay where they are. If I only moved the count behind the longer wait, a bad file reported 200 ms late would suddenly be acceptable, which loosens the test. So the ASSERT on the size and the check of the text still run directly after the start. Only then do the extra turns pass, and the size and the radio index are compared once more with the same expected values. Each message includes c.What, so a late arrival is charged to the right start.

The time while the dialog is open deserves the same treatment. TApplication::RunWhenNoModal runs an action from the event loop once no modal dialog is open, so a fault there could open a file behind the dialog some time after it arrived. At present the index and the empty message list are checked immediately after the last LaterStart. Letting 30 turns pass before those two checks shows that the files wait for the dialog, not merely for the turn in which they come in.

The price is running time. There are three full waits in the first test and two in the second, each about 300 ms, so roughly one and a half seconds in total. I keep 30 turns for both helpers through one constant, because a second file would probably be opened by the same mechanism as the first, and the present bound already allows that mechanism enough time. A shorter period would be quicker but harder to justify.

The expected values do not change: no message for the empty start and for the good file, one for the bad file and one for the burst, with the index at 0, 1, 1 and 0 respectively. They should hold after the longer waits too, since the later starts have ended by then and nothing else chooses an option. The comments that mention boxes need to follow the new name, and the closing remark about the local vector goes away together with that vector.

@@ -62,11 +62,20 @@
         // pointer before the base class starts to take things down, so MainForm is not left
         // pointing at a form of an ended test.
         MainForm = Form;
+        // Each message is answered with OK and kept in Boxes: a member and not a local of the test,
+        // so that the handler never outlives it, even when an ASSERT ends the test early.
+        TestSeam::AnswerMessageBoxes([this](const std::string& text, const std::string&, unsigned) {
+            Boxes.push_back(text);
+            return IDOK;
+        });
     }
     void TearDown() override
     {
         MainForm = nullptr;
         MainFormFixture::TearDown();
+        // Taken away last, so that a message during the take-down is still answered, and before
+        // Boxes goes with this object.
+        TestSeam::AnswerMessageBoxes(nullptr);
     }
     // Whether the later start with this settings file handed it over (and so would end).
     bool LaterStart(const std::string& file) const
@@ -91,11 +100,33 @@
         Application->ProcessMessages();
         return handedOver;
     }
-
+    // One turn of the running copy's event loop, after a pause in which its timers can come due.
+    static void Turn()
+    {
+        QThread::msleep(10);
+        Application->ProcessMessages();
+    }
+    // Turns until the first message has come, for WaitTurns turns at most.
+    void AwaitMessage() const
+    {
+        for (int turn = 0; turn < WaitTurns && Boxes.empty(); ++turn)
+            Turn();
+    }
+    // Takes all the turns whatever comes, so that the checks after it see what arrives late.
+    static void LetLateWorkArrive()
+    {
+        for (int turn = 0; turn < WaitTurns; ++turn)
+            Turn();
+    }
+
+    // With the 10 ms of each turn, about 300 ms.
+    static constexpr int WaitTurns = 30;
     // The process id keeps test runs that go on at the same time from claiming each other's
     // session.
     const std::string Session = "single-start-test-" + std::to_string(::getpid());
     QTemporaryDir Folder;
+    // The texts of the messages shown since the set-up, or since the test last emptied it.
+    std::vector<std::string> Boxes;
 };
 
 // The cases run in order on one form, and the state carries over: the good file moves the radio
@@ -108,11 +139,6 @@
     // expected as index 1.
     WriteFileAtomically(good, "[board]\nmodel = ZT-CARRIER-X\n\n[options]\nstack-type = 2\nslot1 = msata\n");
     WriteFileAtomically(bad, "[board]\nmodel = ZT-CARRIER-X\n\n[options]\nstack-type = 7\n");
-    std::vector<std::string> boxes;
-    TestSeam::AnswerMessageBoxes([&boxes](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
     const auto running = ClaimSingleStart("", {}, Session);
     ASSERT_NE(running, nullptr) << "the first start runs";
     QWidget* window = TestSeam::Widget(Form)->window();
@@ -128,7 +154,7 @@
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that the count below covers the messages of this start alone.
-        boxes.clear();
+        Boxes.clear();
         window->showMinimized(); // as the user does through the window manager
         Application->ProcessMessages();
         // Without this the later check for a window that is no longer minimized would pass even if
@@ -138,11 +164,16 @@
         EXPECT_FALSE(window->isMinimized()) << c.What << ": the running window comes forward";
         EXPECT_TRUE(window->isVisible()) << c.What;
         EXPECT_EQ(Form->StackTypeRadios->ItemIndex(), c.StackType) << c.What;
-        // An ASSERT, because boxes[0] is read next and must exist.
-        ASSERT_EQ(boxes.size(), c.Reported ? 1u : 0u) << c.What;
+        // An ASSERT, because Boxes[0] is read next and must exist.
+        ASSERT_EQ(Boxes.size(), c.Reported ? 1u : 0u) << c.What;
         if (c.Reported) {
-            EXPECT_NE(boxes[0].find(bad), std::string::npos) << boxes[0];
+            EXPECT_NE(Boxes[0].find(bad), std::string::npos) << Boxes[0];
         }
+        // Checked again after a while: a message that came late would otherwise be counted for the
+        // next case, and after the last case for none.
+        LetLateWorkArrive();
+        EXPECT_EQ(Boxes.size(), c.Reported ? 1u : 0u) << c.What << ": no message follows later";
+        EXPECT_EQ(Form->StackTypeRadios->ItemIndex(), c.StackType) << c.What << ": the option stays";
     }
 }
 
@@ -159,11 +190,6 @@
     }
     const std::string good = Folder.filePath("type2.ini").toStdString();
     WriteFileAtomically(good, "[options]\nstack-type = 2\n");
-    std::vector<std::string> boxes;
-    TestSeam::AnswerMessageBoxes([&boxes](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
     const auto running = ClaimSingleStart("", {}, Session);
     ASSERT_NE(running, nullptr);
     QDialog dialog(TestSeam::Widget(Form));
@@ -177,21 +203,20 @@
     EXPECT_TRUE(LaterStart(good));
     for (const std::string& file : files)
         EXPECT_TRUE(LaterStart(file));
+    // The files wait for the dialog, and not only for the turn in which each of them arrives.
+    LetLateWorkArrive();
     EXPECT_EQ(Form->StackTypeRadios->ItemIndex(), 0) << "nothing changes behind the dialog";
-    EXPECT_TRUE(boxes.empty()) << "no message stacks on the dialog";
+    EXPECT_TRUE(Boxes.empty()) << "no message stacks on the dialog";
     dialog.close();
-    // The waiting file is opened some time after the dialog has closed, so the loop allows up to
-    // 30 turns of 10 ms, about 300 ms, and stops at the first message.
-    for (int turn = 0; turn < 30 && boxes.empty(); ++turn) {
-        QThread::msleep(10);
-        Application->ProcessMessages();
-    }
-    ASSERT_EQ(boxes.size(), 1u) << "one message for the burst";
-    EXPECT_NE(boxes[0].find(files.back()), std::string::npos) << boxes[0];
+    // The waiting file is opened some time after the dialog has closed.
+    AwaitMessage();
+    ASSERT_EQ(Boxes.size(), 1u) << "one message for the burst";
+    EXPECT_NE(Boxes[0].find(files.back()), std::string::npos) << Boxes[0];
+    // The wait above ends at the first message. Another file of the burst, opened in a later turn,
+    // would add a message or, if it were the good one, move the radio group.
+    LetLateWorkArrive();
+    EXPECT_EQ(Boxes.size(), 1u) << "no other file of the burst follows";
     EXPECT_EQ(Form->StackTypeRadios->ItemIndex(), 0) << "the last file counts; it was refused";
-    // The handler holds a reference to the local boxes, so it is taken away before that vector
-    // goes.
-    TestSeam::AnswerMessageBoxes(nullptr);
 }
 }
 
